The report of the toolkit bench is hard to judge from its text alone. It prints goals but does not say whether they are met, and a run in which the pointer triggers no hover change prints 0.00 renders per change, which reads as a success. The "controls on the root" line shows the number left after cutting the list to the requested count, not the number on the root. Make the report state what was measured, how far the times spread, how many controls the pointer entered, and whether both goals are met or missed. Measurements and exit code stay unchanged.

The bench ends with four `printf` calls, and their text is all that a person gets from this part of the run. Two of them carry a goal in parentheses, `goal <= 1.3` for the full render and `goal <= 1` for the renders per hover change. Neither says how the measured number compares with its goal, so the reader has to do that for each run.

The worst case is the hover figure. The present code prints `enters ? static_cast<double>(renders) / enters : 0.0`, which avoids a division by zero but turns a missing measurement into the best possible result. With `enters` at 0 and `renders` at 3, the line ends in "0.00 per change  (goal <= 1)". If the pointer never lands on a control, for example because the session does not let `SetCursorPos` take effect, the report looks perfect.

The second problem is the count. `controls` starts as a copy of `form->Controls()` and is then resized down to `count`, yet the last block prints `controls.size()` under the label "controls on the root". The gallery's option `MinControls` is a minimum, so the root can hold more controls than were asked for. If the root holds 55 controls and 10 are requested, the line says 10. The two timings most likely cover the whole list, because the cut applies to the local copy, so the printed count then describes a smaller workload than the one timed.

The fix for the count is to take the numbers before the resize. I store `onRoot` and `onRootShown` right after the copy is made and print them under the existing label. The shortened list gets a line of its own, "controls for the pointer". In the example above the report then says 55 for the root and 10 for the pointer. Removing the resize instead would also make the label true, but it would change which controls the pointer crosses and therefore the measurement, and I want to leave that alone.

For the verdict I put the two goals into named constants and let one function, `PrintRatio`, print the value, the goal and the word "met" or "missed". The comparison is `value <= goal`, the same relation that the text states, so a value exactly at the goal counts as met. Because the printed goal and the compared goal come from the same constant, they cannot drift apart. The `%g` format keeps them as "1.3" and "1", as they are written today.

As an example, take a straight median of 2 ms and a full render median of 2.7 ms. The present line shows 2.700 ms with a ratio of 1.350 and the goal, and leaves the conclusion to the reader. The new report gives the ratio its own line, with 1.350 followed by "(goal <= 1.3: missed)". With a full render of 2.5 ms, the ratio is 1.250 and the line ends in "met".

A rounding edge remains in that output. A ratio of 1.3004 prints as 1.300 and is reported as missed, because the comparison uses the unrounded value. I prefer this to comparing rounded numbers, since the verdict should follow the measurement and not the format string. Three decimals make such a case rare.

The hover part needs a branch of its own. `PrintHoverRenders` prints "not measured: no hover change" when `enters` is 0 and calls `PrintRatio` otherwise. I considered printing "missed" for that case, but it would be misleading too, because nothing is known about the renders per change. With 40 enters and 38 renders, the line shows 0.950 and "met", where the present text shows 0.95 and the goal.

The pointer loop also discards something useful. It waits with `PumpUntil` for `c->MouseInClient()` and ignores the result, so a control that the pointer never enters leaves no trace in the report. I count the successful waits in `entered` and print that number against `shown`. This relies on `PumpUntil` returning whether the condition came true. A disabled control probably never gets the mouse, and the gallery shows controls in their disabled state, so a number below `shown` is information and not a failure. For that reason it gets no verdict.

`entered` and `enters` stay separate on purpose. The first counts controls whose wait succeeded, while the second counts `OnMouseEnter` events and remains the divisor, as it is now. One control can be entered more than once if the pointer passes over it on the way, so replacing one by the other would change the published ratio.

The times are now printed with their fastest and slowest round beside the median. A single median does not tell a quiet machine from a noisy one, and a ratio near the goal is worth little when the rounds differ widely. Both vectors are already filled, so `std::minmax_element` is enough and no extra measuring is needed. The number of rounds and the size of the root in pixels are printed too, because times from different settings cannot be compared without them.

The labels keep the 27-column width of the present lines, so the figures still line up with one another. Anything that reads this text by machine would have to follow the new lines, and whether such a reader exists still has to be checked. The calls to `BenchTreeScroll` and `BenchEditTyping` keep their arguments. A check of the result should cover a ratio exactly at its goal, one just above it, a run with no enters, and a requested count smaller than the number of controls on the root. The comment at the top needs rewriting as well, since it speaks of 40 controls as if that were fixed and says nothing about the two arguments.

@@ -1,9 +1,14 @@
-// The toolkit bench: the gallery with 40 controls on one root, shown under
-// the session's display. Prints the median full render of the root's
-// bitmap (validation, clearing, every control at its offset with its clip)
-// as a ratio to drawing the same drawables straight on a layout's TAgg2D
-// surface, measured in the same run; and the renders that moving the
-// pointer across all 40 controls causes, against the hover changes.
+// The toolkit bench: the gallery with its controls on one root, shown under
+// the session's display. Arguments, both optional:
+//   1  the least number of controls on the root, and the most that the
+//      pointer crosses (40)
+//   2  the rounds of the render measurement, at least 3 (21)
+// Prints the median full render of the root's bitmap (validation, clearing,
+// every control at its offset with its clip) as a ratio to drawing the same
+// drawables straight on a layout's TAgg2D surface, measured in the same run;
+// and the renders that moving the pointer across the controls causes,
+// against the hover changes. Each of the two ratios is printed with its goal
+// and whether it is met; a missed goal does not change the exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,6 +72,41 @@
   return Since(start);
 }
 
+// The goals: a full render against the straight drawing, and the renders
+// that one hover change causes.
+constexpr double RenderRatioGoal = 1.3;
+constexpr double RendersPerHoverGoal = 1.0;
+
+int CountShown(const std::vector<TGCControl*>& controls) {
+  return static_cast<int>(
+      std::count_if(controls.begin(), controls.end(), [](const TGCControl* c) { return c->Visible(); }));
+}
+
+// The lines of the report start with a label 27 columns wide.
+
+// A measured time: the median of the rounds, the fastest and the slowest.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-27s%8.3f ms   (%.3f to %.3f)\n", label, Median(seconds) * 1000, *fastest * 1000, *slowest * 1000);
+}
+
+// A ratio with its goal and the verdict.
+void PrintRatio(const char* label, double value, double goal) {
+  std::printf("%-27s%8.3f      (goal <= %g: %s)\n", label, value, goal, value <= goal ? "met" : "missed");
+}
+
+// The pointer's way across the controls. Without a hover change there is no
+// ratio to judge, and the report says so.
+void PrintHoverRenders(int entered, int shown, int enters, int renders) {
+  std::printf("%-27s%d of %d shown controls\n", "pointer entered", entered, shown);
+  std::printf("%-27s%d, with %d renders of the root\n", "hover changes (enters)", enters, renders);
+  if (enters == 0) {
+    std::printf("%-27snot measured: no hover change  (goal <= %g)\n", "renders per hover change", RendersPerHoverGoal);
+    return;
+  }
+  PrintRatio("renders per hover change", static_cast<double>(renders) / enters, RendersPerHoverGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +122,10 @@
   form->Show();
   TGCControl& root = form->Root();
   PumpUntil([&] { return !root.RepaintPending() && !IdlePaintQueued(root.Handle()); });
+  // The gallery may hold more controls than asked for; the pointer crosses
+  // only the first `count` of them.
   std::vector<TGCControl*> controls = form->Controls();
+  const int onRoot = static_cast<int>(controls.size()), onRootShown = CountShown(controls);
   if (static_cast<int>(controls.size()) > count) controls.resize(static_cast<size_t>(count));
 
   TLayout layout;
@@ -104,13 +147,13 @@
   SetCursorPos(away.X, away.Y);
   PumpUntil([&] { return false; }, 300);
   const int rendersBefore = root.RootRenders();
-  int shown = 0;
+  int shown = 0, entered = 0;
   for (TGCControl* c : controls) {
     if (!c->Visible()) continue;
     ++shown;
     const TPoint centre = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
     SetCursorPos(centre.X, centre.Y);
-    PumpUntil([&] { return c->MouseInClient(); });
+    if (PumpUntil([&] { return c->MouseInClient(); })) ++entered;
     PumpUntil([&] { return !root.RepaintPending() && !IdlePaintQueued(root.Handle()); });
   }
   SetCursorPos(away.X, away.Y);
@@ -118,13 +161,14 @@
   PumpUntil([&] { return !root.RepaintPending() && !IdlePaintQueued(root.Handle()); });
   const int renders = root.RootRenders() - rendersBefore;
 
-  const double peer = Median(straight);
-  std::printf("controls on the root       %d (%d shown)\n", static_cast<int>(controls.size()), shown);
-  std::printf("straight on TAgg2D         %8.3f ms\n", peer * 1000);
-  std::printf("full render of the root    %8.3f ms   ratio %6.3f  (goal <= 1.3)\n", Median(full) * 1000,
-              Median(full) / peer);
-  std::printf("pointer across %d controls: %d hover changes (enters), %d renders, %.2f per change  (goal <= 1)\n",
-              shown, enters, renders, enters ? static_cast<double>(renders) / enters : 0.0);
+  std::printf("%-27s%d (%d shown)\n", "controls on the root", onRoot, onRootShown);
+  std::printf("%-27s%d (%d shown)\n", "controls for the pointer", static_cast<int>(controls.size()), shown);
+  std::printf("%-27s%d x %d pixels\n", "size of the root", root.Width(), root.Height());
+  std::printf("%-27s%d, times as median (fastest to slowest)\n", "rounds", rounds);
+  PrintTimes("straight on TAgg2D", straight);
+  PrintTimes("full render of the root", full);
+  PrintRatio("full render to straight", Median(full) / Median(straight), RenderRatioGoal);
+  PrintHoverRenders(entered, shown, enters, renders);
   BenchTreeScroll(*form, Median(full), rounds);
   BenchEditTyping(*form, Median(full), rounds);
   delete form;
